When a Direct3D resolution switch fails, the player reports the failure and does nothing more. The device stays in whatever state the failed attempt left it, possibly without a usable back buffer, so one unsupported size or anti-aliasing setting can cost the player its picture. After a failed switch, the Direct3D 9 or 11 device should go back to the last mode that worked, either the one it was created with or the one from the latest successful switch, and its back-buffer size should match. The switch must still return false, and a successful switch must behave as it does today.

SwitchDirect3DScreenMode reads the vertical-sync count and anti-aliasing, takes the real device and calls InitializeD3D9 or SetD3D11ScreenMode, depending on the renderer. It returns the result of that call directly. When the result is false, the function is finished: nothing tries to bring the device back to a mode in which it can draw, and the caller learns only that the switch did not happen.

That matters because setting a mode is probably not an all-or-nothing operation. A Direct3D 9 device whose reset fails is unusable until another reset succeeds, and a Direct3D 11 swap chain may already have been released or resized when a later step fails. I have not confirmed how far InitializeD3D9 and SetD3D11ScreenMode clean up after themselves, so that still has to be checked. Setting the earlier mode again is sensible in either case, because at worst it repeats a mode the device has already accepted.

The reason the function cannot do this today is that nobody remembers the earlier mode. The creators keep width and height in local variables, and the switch gets its values as arguments, so all of them are gone when the function returns. I therefore need one small record of a mode: size, refresh rate, vertical-sync count and anti-aliasing. A static s_WorkingMode beside s_MainWindow holds the last one that succeeded. It starts with zero width, which means that there is nothing to go back to yet.

I could ask the window for its client area at the moment of failure instead of storing anything. That would be wrong in two ways. The window may already have been resized for the new mode, and a client area says nothing about refresh rate, vertical sync or anti-aliasing. Reading the quality settings again is no better, because a newly chosen anti-aliasing value may be exactly what the device has just refused. The restored mode has to consist of values that worked together.

Another option is to retry the requested size with anti-aliasing turned off. That might rescue some switches, but it would return true for a mode that differs from the one requested, and it would not help when the size itself is the problem. Going back to the known mode and still returning false keeps the meaning of the return value. The screen manager can then go on treating the switch as one that did not take place.

To set a mode twice without writing the renderer switch twice, I move that switch into a helper, ApplyScreenMode, which takes the device, the HWND and a mode. The comment about the static_cast stays with it, since the renderer value still justifies each cast. The default case still returns false without touching the device. For any other renderer the second attempt therefore does nothing either, and SetBackBufferSize is not reached.

The creators have to record their modes too, otherwise a failure in the very first switch would have no mode to return to. CreatePlayerD3D11Device passes its size, vertical-sync count and anti-aliasing to SetD3D11ScreenMode with a refresh rate of 0, so I store exactly those values once the call has succeeded. When it fails, the device is deleted and null is returned as now, and s_WorkingMode is not written.

CreatePlayerD3D9Device is different, because CreateD3D9GfxDevice receives a size but no vertical-sync count and no anti-aliasing. I record the size and leave the other fields at 0 instead of guessing which values the function picks. If it does choose anti-aliasing by itself, a restore after a failed first switch loses that until the next successful switch. I accept this, because the plainest mode is the one most likely to be accepted after a failure. The mode is stored only when the returned device is not null.

After a successful restore I call SetBackBufferSize with the restored size. CreatePlayerD3D11Device already does so after setting its mode, and GfxDeviceD3D11 documents that the call also binds the current targets again after a new swap chain. The screen manager probably makes this call only after a switch that succeeded, so a restored swap chain would otherwise stay unbound. Ownership is no obstacle, since the screen manager holds the device's thread ownership during the switch.

Take a Direct3D 11 device created at 1280 by 720 with vertical sync 1 and anti-aliasing 0, and a switch to 3840 by 2160 at 60 Hz with anti-aliasing 8 that SetD3D11ScreenMode refuses. The present code makes that one call and returns false. The new code makes a second call with 1280, 720, refresh rate 0, vertical sync 1 and anti-aliasing 0. If this call succeeds, the code passes 1280 by 720 to SetBackBufferSize, and it returns false as before.

Now suppose a Direct3D 9 device is created at 800 by 600 and then switches successfully to 1024 by 768 at 60 Hz. If a later request for 1600 by 1200 fails, the restore uses 1024 by 768 at 60 Hz, not the creation size. If the restore fails as well, s_WorkingMode keeps its value, so the next failed switch can try it again. RegisterDirect3DDevices clears the record, because a mode that belongs to an earlier main window should not be applied to a new one.

A test should make the mode call fail once after a successful creation. It should then check three things: the switch returns false, the second call carries the creation values, and the device's current target size equals the earlier size. A second case should put a successful switch in between and expect that mode to come back. A third should check that a successful switch still makes a single mode call with the requested values and returns true.

@@ -4,7 +4,8 @@
  * later receives the main window, stores it in s_MainWindow and registers one creator per
  * renderer. Both creators take their window handle and size from that variable, so registration
  * has to come before them. The switch gets its window as an argument and sets a new mode on the
- * existing device.
+ * existing device. Each mode that works is stored in s_WorkingMode, and a switch that fails sets
+ * that one again.
  */
 #include "Player/Winelib/PlayerDirect3DDevices.h"
 
@@ -21,6 +22,18 @@
 namespace
 {
 WindowHandle s_MainWindow = nullptr;
+
+// What a device is asked to present with, apart from the window. A width of 0 means no mode.
+struct DeviceScreenMode
+{
+    int width = 0, height = 0;
+    int refreshRate = 0;
+    int vsyncCount = 0, antiAliasing = 0;
+};
+
+// The last mode that was set successfully, by a creator or by a switch: the one a failed switch
+// goes back to.
+DeviceScreenMode s_WorkingMode;
 
 // The main window's client area: the first back buffer's size, until the first resolution switch.
 void GetMainWindowSize(int& width, int& height)
@@ -41,10 +54,15 @@
 
 GfxDevice* CreatePlayerD3D9Device(UInt32 realFlags)
 {
-    int width = 0, height = 0;
-    GetMainWindowSize(width, height);
+    DeviceScreenMode mode;
+    GetMainWindowSize(mode.width, mode.height);
     // Bit 0 of realFlags alone sets the first argument: 5 passes true, 4 passes false.
-    return CreateD3D9GfxDevice((realFlags & 1) != 0, GetPlatformWindowHWND(s_MainWindow), width, height);
+    GfxDevice* device = CreateD3D9GfxDevice((realFlags & 1) != 0, GetPlatformWindowHWND(s_MainWindow),
+                                            mode.width, mode.height);
+    // The call takes no vertical-sync count and no anti-aliasing, so both stay 0 in the stored mode.
+    if (device != nullptr)
+        s_WorkingMode = mode;
+    return device;
 }
 
 // A Direct3D 11 device presents through a swap chain on the window, made with it.
@@ -53,36 +71,35 @@
     GfxDeviceD3D11* device = CreateD3D11GfxDevice();
     if (device == nullptr)
         return nullptr;
-    int width = 0, height = 0, vsyncCount = 0, antiAliasing = 0;
-    GetMainWindowSize(width, height);
-    GetPresentationSettings(vsyncCount, antiAliasing);
+    DeviceScreenMode mode;
+    GetMainWindowSize(mode.width, mode.height);
+    GetPresentationSettings(mode.vsyncCount, mode.antiAliasing);
     D3D11ScreenModeResult result;
-    if (!SetD3D11ScreenMode(*device, GetPlatformWindowHWND(s_MainWindow), width, height, 0, false, vsyncCount,
-                            antiAliasing, result))
+    if (!SetD3D11ScreenMode(*device, GetPlatformWindowHWND(s_MainWindow), mode.width, mode.height,
+                            mode.refreshRate, false, mode.vsyncCount, mode.antiAliasing, result))
     {
         // The device exists before its swap chain does, so when the mode can't be set it is
         // deleted here; returning null alone would leak it.
         ENGINE_DELETE(device, kMemGfxDevice);
         return nullptr;
     }
-    device->SetBackBufferSize(width, height);
+    device->SetBackBufferSize(mode.width, mode.height);
+    s_WorkingMode = mode;
     return device;
 }
 
 void RegisterDirect3DDevices(WindowHandle mainWindow)
 {
     s_MainWindow = mainWindow;
+    // A mode set for an earlier window is not one to go back to.
+    s_WorkingMode = DeviceScreenMode();
     RegisterRealGfxDeviceCreator(kGfxRendererD3D9, CreatePlayerD3D9Device);
     RegisterRealGfxDeviceCreator(kGfxRendererD3D11, CreatePlayerD3D11Device);
 }
 
-// Called with the device's thread ownership held by the screen manager.
-bool SwitchDirect3DScreenMode(WindowHandle window, int width, int height, int refreshRate)
+// Sets the mode on an existing device; false when the device does not take it.
+bool ApplyScreenMode(GfxDevice& device, HWND hwnd, const DeviceScreenMode& mode)
 {
-    HWND hwnd = GetPlatformWindowHWND(window);
-    int vsyncCount = 0, antiAliasing = 0;
-    GetPresentationSettings(vsyncCount, antiAliasing);
-    GfxDevice& device = GetRealGfxDevice();
     // The renderer value justifies each static_cast below, so a case must name the class its
     // device really has. Any other renderer is left untouched and reported as false.
     switch (device.GetRenderer())
@@ -90,18 +107,38 @@
     case kGfxRendererD3D9:
     {
         D3D9InitializeResult result;
-        return InitializeD3D9(static_cast<GfxDeviceD3D9&>(device), hwnd, width, height, refreshRate, false,
-                              vsyncCount, antiAliasing, result);
+        return InitializeD3D9(static_cast<GfxDeviceD3D9&>(device), hwnd, mode.width, mode.height,
+                              mode.refreshRate, false, mode.vsyncCount, mode.antiAliasing, result);
     }
     case kGfxRendererD3D11:
     {
         D3D11ScreenModeResult result;
-        return SetD3D11ScreenMode(static_cast<GfxDeviceD3D11&>(device), hwnd, width, height, refreshRate,
-                                  false, vsyncCount, antiAliasing, result);
+        return SetD3D11ScreenMode(static_cast<GfxDeviceD3D11&>(device), hwnd, mode.width, mode.height,
+                                  mode.refreshRate, false, mode.vsyncCount, mode.antiAliasing, result);
     }
     default:
         return false;
     }
+}
+
+// Called with the device's thread ownership held by the screen manager.
+bool SwitchDirect3DScreenMode(WindowHandle window, int width, int height, int refreshRate)
+{
+    HWND hwnd = GetPlatformWindowHWND(window);
+    DeviceScreenMode mode;
+    mode.width = width, mode.height = height, mode.refreshRate = refreshRate;
+    GetPresentationSettings(mode.vsyncCount, mode.antiAliasing);
+    GfxDevice& device = GetRealGfxDevice();
+    if (ApplyScreenMode(device, hwnd, mode))
+    {
+        s_WorkingMode = mode;
+        return true;
+    }
+    // The failed attempt may have cost the device its back buffer, so the last working mode is set
+    // again. The result stays false: the requested mode is not in force.
+    if (s_WorkingMode.width > 0 && ApplyScreenMode(device, hwnd, s_WorkingMode))
+        device.SetBackBufferSize(s_WorkingMode.width, s_WorkingMode.height);
+    return false;
 }
 } // namespace
 
